The HTTP client tests check replies, transport errors and time-outs, but none of them checks what happens when the caller gives a request up. The client's contract says that such a request completes once, as cancelled, and that destroying a task which awaits a reply aborts the request. A regression there could leave a caller waiting, or call it back twice. Please cover an explicit cancel, a destroyed handle and a destroyed awaiting task for the Qt client. Also check that the fake client reports an explicit cancel the same way, since unit tests rely on it.

The contract for giving up a request stands in the headers. HttpRequestHandle says that destroying the handle or calling cancel() aborts the request, which then completes as cancelled, once, on the main loop, unless it had already completed. HttpClient::send says that destroying the awaiting task aborts the request. HttpError::Kind has a Cancelled value for this outcome, and the tests here never compare against it. The nearest neighbours check that a short limit ends as TimedOut, and that a completion stays silent with no pending work left.

Cancellation reaches the caller in two forms, and they need different expectations. With start, the completion still runs and carries an HttpError of kind Cancelled. With send, the coroutine that would receive the error is itself destroyed, so nothing may be written to its result. One test that mixed both forms would hide that difference, so I give the handle and the task a test each.

For the handle, I start two requests to a route that answers after 30 s and wait until the server has both. One handle goes out of scope and the other is cancelled explicitly. Waiting for the server first matters, because it makes these requests that are really in flight and not ones stopped before they were sent. I don't assert which outcome comes first, as the contract promises no order between two requests. Both should have the same kind, so the order doesn't matter.

The word "once" needs its own check. After both outcomes have arrived, I call cancel() a second time on the handle that was already cancelled, and then advance the loop's clock by 120 s. The default time-out is 60 s, so a timer that survived the cancellation would fire in that span and add a third outcome. The test expects exactly two outcomes at the end, which catches a duplicate completion from either source.

For the task, I use the fixture's collect coroutine directly and not through spawn, because spawn takes the task away and leaves me nothing to destroy. I keep the Task in an inner block, start it, wait for the request to arrive and let the block end. The result slot is declared outside the block, so a faulty late write would land in a live variable and show up as a failed check. I then wait for pendingWork() to reach 0, which shows that the aborted request lets go of the loop, and move the clock past the time-out before checking that the slot is still empty.

The fake client promises the same behaviour for cancellation, and code tested against it depends on that. Its completions are posted to the main loop, so cancelling right after start and before the loop runs comes ahead of delivery. Its handler answers 200 with the body "too late", so a fake that ignored the cancel would produce an ok outcome with that body, and the test would fail. I don't check whether the handler ran or whether the request was recorded, because the contract doesn't settle that for a cancelled request.

The fake's test has no fixture, so the kindOf helper isn't available to it. I rethrow the stored exception and catch HttpError in place. Any other exception type escapes the test body and fails it, so the check is as strict as one made through the helper. Moving the test onto the HttpTest fixture would give access to kindOf, but it would also start a server and a Qt client that this test never uses.

As an example, take the two slow requests. Today nothing here would notice if the dropped one ended as Transport or never completed at all. With the new checks, the outcome list must hold two entries, both of kind Cancelled, and must still hold two after the extra cancel and the 120 s. For the awaiting task, the expected values are a pendingWork() of 0 and an empty result. The opening comment speaks of rules that the fake shares with the real client, so I name cancellation there as one of them.

@@ -4,7 +4,7 @@
  * finished outcome and then compare it with the requests the server recorded. Time-outs run on the
  * loop's clock, which the tests move by hand, while server delays pass in real time, so a test
  * first waits for the request to arrive and then advances the loop. The fake client is held to
- * some of the same rules, and the last test uses the real Qt loop.
+ * some of the same rules, cancellation among them, and the last test uses the real Qt loop.
  */
 #include "HttpTest.h"
 #include "platform/FakeHttpClient.h"
@@ -247,6 +247,30 @@
     EXPECT_EQ(kindOf(*result, message), HttpError::Kind::TimedOut);
 }
 
+TEST_F(HttpTest, GivenUpRequestsCompleteOnceAsCancelled)
+{
+    server.route("GET", "/slow", LoopbackHttpServer::text(200, "late"), 30s);
+    std::vector<Outcome<HttpResponse>> outcomes;
+    auto keep = [&](Outcome<HttpResponse> o) { outcomes.push_back(std::move(o)); };
+    HttpRequestHandle cancelled = client.start({"GET", server.url("/slow")}, keep);
+    {
+        // Never cancelled by name: the end of the block destroys the handle, which has to do.
+        HttpRequestHandle dropped = client.start({"GET", server.url("/slow")}, keep);
+        ASSERT_TRUE(server.waitForRequests(2));
+    }
+    cancelled.cancel();
+    ASSERT_TRUE(loop.runUntil([&] { return outcomes.size() == 2; }, 1s));
+    // Neither a second cancel nor the default time-out, long past by then, completes them again.
+    cancelled.cancel();
+    loop.advance(120s);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome<HttpResponse>& outcome : outcomes) {
+        ASSERT_FALSE(outcome.ok());
+        std::string message;
+        EXPECT_EQ(kindOf(outcome, message), HttpError::Kind::Cancelled) << message;
+    }
+}
+
 TEST_F(HttpTest, ConcurrentRequestsEachGetTheirOwnReply)
 {
     server.setHandler([](const ServedRequest& request) {
@@ -307,6 +331,21 @@
     loop.advance(120s);
     EXPECT_FALSE(completed);
     EXPECT_EQ(loop.pendingWork(), 0);
+}
+
+TEST_F(HttpTest, DestroyingTheAwaitingTaskAbortsTheRequest)
+{
+    server.route("GET", "/slow", LoopbackHttpServer::text(200, "late"), 30s);
+    std::optional<Outcome<HttpResponse>> result;
+    {
+        // Started by hand and not spawned, so that the test owns the task and can destroy it.
+        Task<void> task = collect(client, {"GET", server.url("/slow")}, result);
+        task.start();
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return loop.pendingWork() == 0; }, 0s, 5s));
+    loop.advance(120s);
+    EXPECT_FALSE(result.has_value()) << "nobody is left to take an outcome";
 }
 
 // Run again under LANG=de_DE.UTF-8 (ctest), where Qt's own Accept-Language is the German list.
@@ -416,6 +455,26 @@
     EXPECT_EQ(fake.requests()[1].url, "https://example.test/down");
 }
 
+TEST(FakeHttpClientTest, CancelledRequestCompletesAsCancelled)
+{
+    VirtualLoop loop;
+    MainLoop::setMain(&loop);
+    FakeHttpClient fake([](const HttpRequest&) { return HttpResponse{200, {}, "too late"}; });
+    std::vector<Outcome<HttpResponse>> outcomes;
+    HttpRequestHandle handle =
+        fake.start({"GET", "https://example.test/a"}, [&](Outcome<HttpResponse> o) { outcomes.push_back(o); });
+    // The loop hasn't run since start, so the cancel comes before the reply is delivered.
+    handle.cancel();
+    loop.runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_FALSE(outcomes[0].ok());
+    try {
+        std::rethrow_exception(outcomes[0].error);
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled) << error.what();
+    }
+}
+
 } // namespace
 
 namespace {
